Analytics events refuse values that have an obvious JSON form merely because of the C++ type that holds them. A `QVariantHash`, a `QMap<QString, int>` of counts, a `QList<int>` or a `QJsonObject` is turned away as an invalid JSON type, so callers must rebuild it by hand. Accept hashes, the common typed maps and lists of numbers and strings, and Qt's JSON values, also for "analytics" in events and global properties. The limits on property names and text length must hold for them as for ordinary maps and strings. Null JSON documents stay refused.

An event is a `QVariantMap`, so the compiler lets a caller put any type into it, and the type is only judged at run time. The conversion to JSON decides by meta type. A value that matches none of its cases and is not a `lexi::Date` ends at `return invalid(invalidJSONTypeMessage)`, which is the text "Event contains an invalid JSON type!". That is right for bytes or a widget pointer, but it also hits values that plainly are JSON.

The clearest example is a set of counts. Take an event whose entry `counts` is a `QMap<QString, int>` holding `opened` with the value 3. Its meta type is not `QVariantMap`, so the conversion ends in the default branch and the event is refused. With the new lines, the same entry becomes an ordinary map first and is written as `{"counts":{"opened":3}}`. The caller no longer has to copy the map into a `QVariantMap` just to get past the type test.

The calls I know of in the program build their events from brace-initialised lists with plain values such as the application version or a language name. They have no such containers at the moment, so nothing in them depends on the refusal. The gap matters for the next event that reports a group of numbers or passes on a piece of parsed JSON, because the refusal message names neither the property nor the type that caused it.

Adding cases to the conversion alone would be the smallest step, but it would open a hole in the checks. `validateEvent` also decides by type: it measures a value only when its type is `QString`. A `QJsonValue` that holds a text of 10,001 characters is not a `QString` variant, so the length check passes it today, and only the later conversion stops it. If the conversion learned the type and the check did not, that text would be stored although the same text in a `QString` is refused.

I therefore want one function that answers what a value really is, and I want the checks and the conversion to use the same answer. `plainValue` takes a variant and returns a `QVariantMap`, a `QVariantList` or a scalar for the newly accepted types, and it returns anything else untouched. The text of 10,001 characters then reaches the length check as a `QString` and gets the existing message about 10,000 characters. A name of 300 characters inside a `QJsonObject` likewise falls under the limit of 256.

The alternative is to normalise the whole event once at the start of `addEvent`. I decide against it because `validateEvent` and `serializeEventToJSON` are public and can be called on their own, and they would then disagree with `addEvent` about what is acceptable. The global properties also join the event only by merging, so they would need a second pass. The price of my choice is that a special container is converted once for the checks and again for the JSON, which is small for values of this size.

For the containers I use an explicit list of types instead of asking `QVariant` whether it can convert to a list. That question is too generous, since Qt probably treats strings and byte arrays as sequences too, and bytes must stay refused. The list holds `QVariantHash`, lists of `int`, `qint64` and `double`, and string-keyed maps of those three number types and of `QString`. `fillFromContainer` compares the exact meta type, so a type outside the list goes through unchanged and is refused as before.

A single template serves both shapes. A container with a `mapped_type` becomes a map and any other becomes a list, with each element wrapped by `QVariant::fromValue`. For a `QVariantHash` the elements are variants already and keep their types, so a date or a nested hash inside one stays what it is at that level. It is converted in turn when the checks or the conversion reach it.

Qt's JSON classes have their own conversions to variants, and those go all the way down, so nothing inside a converted `QJsonObject` needs special care. I could hand a `QJsonValue` straight to the output object, which looks shorter. But a `QJsonValue` built from a NaN probably keeps it, and Qt's writer would then put a null in its place without a word. Going through the plain form sends the number past the same check for finite numbers as any other `double`.

Two empty forms need a decision. An undefined `QJsonValue`, such as the result of looking up a missing key, becomes an invalid variant, and the conversion probably writes that as null, as it does for other invalid variants. A null `QJsonDocument` is different, because it is what a failed parse returns. Sending null for it would hide the caller's mistake, so `plainValue` returns the document unchanged and the type message still applies. An empty object or array in a document is not null and is accepted.

The root entry "analytics" needs the same treatment. Today a `QJsonObject` there fails the comparison with `QMetaType::QVariantMap`, and the event is refused with the message that 'analytics' must be a dictionary, although it is one. Judging the plain form fixes that, while a string or a number under that name is still refused. The merge in `addEvent` must follow suit, otherwise an accepted object would fail its own `QVariantMap` test and lose its entries.

That second place has an effect of its own. As the comment there says, the value may come from the global properties instead of the event. A hash set there under "analytics" fails the type test today without any error. With `ownAnalytics` taken in its plain form, its entries count like those of an ordinary map. This is what somebody who sets such a global property would expect, but it is a visible difference, so the task names it.

In the conversion I put the new step at the end of the default branch, after the date test. Ordinary types have their own cases and never reach it, so they cost nothing extra. When `plainValue` gives a different meta type, the function calls itself with the result; otherwise it goes on to the refusal. The recursion cannot loop, because a changed type is always a map, a list, a scalar or an invalid variant, and none of these is changed again by `plainValue`.

A test should store one event for each accepted kind and compare the JSON, including a hash nested in a hash and a date inside a hash. It should pin that an overlong text in a `QJsonValue` and an overlong name in a `QJsonObject` get the messages that ordinary values get. It should also cover "analytics" as a JSON object in the event and as a hash in the global properties. Finally, bytes, a null `QJsonDocument` and a NaN inside a `QJsonArray` should still be refused.

@@ -3,6 +3,8 @@
  * name, and validates the event recursively. It then merges the global dictionary, the block's
  * entries and the event, adds an "analytics" map, and converts the result to compact JSON through
  * `handleInvalidJSONInObject`. Only after that does it make room in the store and write.
+ * Values may also be hashes, common typed maps and lists, or Qt's JSON values. `plainValue` turns
+ * these into ordinary maps, lists and scalars, for the checks and for the conversion alike.
  * `handleError` is the shared exit for failures: it fills the optional error and returns false, so
  * the validators can `return` it directly.
  */
@@ -13,6 +15,7 @@
 #include "AnalyticsLog.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +33,68 @@
 const QString analyticsKey = u"analytics"_s;
 const QString invalidJSONTypeMessage = u"Event contains an invalid JSON type!"_s;
 const QString dateNotWrittenMessage = u"A date in the event could not be written as text."_s;
+
+// When `value` holds exactly a `Container`, fills `plain` from it and returns true: with a map for
+// a container that has keys (they must be strings), with a list for any other. The elements keep
+// their own types.
+template<typename Container>
+bool fillFromContainer(const QVariant &value, QVariant &plain)
+{
+    if (value.metaType() != QMetaType::fromType<Container>())
+        return false;
+    const Container container = value.value<Container>();
+    if constexpr (requires { typename Container::mapped_type; }) {
+        QVariantMap map;
+        for (auto entry = container.cbegin(); entry != container.cend(); ++entry)
+            map.insert(entry.key(), QVariant::fromValue(entry.value()));
+        plain = map;
+    } else {
+        QVariantList list;
+        list.reserve(container.size());
+        for (const auto &element : container)
+            list.append(QVariant::fromValue(element));
+        plain = list;
+    }
+    return true;
+}
+
+// Tries each of `Containers` in turn; false when `value` holds none of them.
+template<typename... Containers>
+bool fillFromAnyContainer(const QVariant &value, QVariant &plain)
+{
+    return (fillFromContainer<Containers>(value, plain) || ...);
+}
+
+// The value as the checks and the JSON conversion know it: a QVariantMap, a QVariantList or a
+// scalar for the containers and JSON types named here. Any other value comes back unchanged, so
+// what has no JSON form is still refused.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // The JSON classes convert everything they hold, at any depth. An undefined value becomes an
+    // invalid variant.
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument: {
+        // A failed parse gives a null document. It stays as it is, to be refused and not sent as
+        // null.
+        const QJsonDocument document = value.toJsonDocument();
+        return document.isNull() ? value : document.toVariant();
+    }
+    default: {
+        // Only these exact types: asking for any type convertible to a list would let bytes in.
+        QVariant plain;
+        if (fillFromAnyContainer<QVariantHash, QList<int>, QList<qint64>, QList<double>, QMap<QString, int>,
+                                 QMap<QString, qint64>, QMap<QString, double>, QMap<QString, QString>>(value, plain))
+            return plain;
+        return value;
+    }
+    }
+}
 
 } // namespace
 
@@ -65,7 +130,7 @@
         analyticsProperties.value_or(ANProperties(m_environment.clock->now())).jsonForm();
     // This value may come from the event or from the global properties, since the event was merged
     // last.
-    const QVariant ownAnalytics = merged.value(analyticsKey);
+    const QVariant ownAnalytics = plainValue(merged.value(analyticsKey));
     // Merging the map into `analytics` lets the event's own keys replace the same keys of the time
     // stamp form.
     if (ownAnalytics.typeId() == QMetaType::QVariantMap)
@@ -121,7 +186,8 @@
             return handleError(error, u"You must specify a non-null, non-empty event."_s);
         // Without this check, a non-map "analytics" entry would be silently dropped by the merge
         // in `addEvent`.
-        if (event.contains(analyticsKey) && event.value(analyticsKey).typeId() != QMetaType::QVariantMap)
+        // A hash or a JSON object counts as a map.
+        if (event.contains(analyticsKey) && plainValue(event.value(analyticsKey)).typeId() != QMetaType::QVariantMap)
             return handleError(error, u"An event's root-level property named 'analytics' must be a dictionary."_s);
     }
     for (auto entry = event.cbegin(); entry != event.cend(); ++entry) {
@@ -134,7 +200,9 @@
         }
         if (key.size() > 256)
             return handleError(error, u"An event cannot contain a property longer than 256 characters."_s);
-        const QVariant &value = entry.value();
+        // The plain form, so that the limits also hold for a JSON string and inside hashes, typed
+        // maps and JSON objects.
+        const QVariant value = plainValue(entry.value());
         // Only strings that are direct values are measured. Strings and maps inside lists are not
         // checked.
         if (value.typeId() == QMetaType::QString && value.toString().size() > 10000)
@@ -238,6 +306,11 @@
         // `case`.
         if (value.metaType() == QMetaType::fromType<lexi::Date>())
             return dateText(value.value<lexi::Date>());
+        // Hashes, typed containers and JSON values are converted through their plain form. JSON
+        // values are not passed on directly, so that a non-finite number in one is refused too.
+        // A plain form is never changed again, so this recurses once per value.
+        if (const QVariant plain = plainValue(value); plain.metaType() != value.metaType())
+            return handleInvalidJSONInObject(plain, failure);
         return invalid(invalidJSONTypeMessage);
     }
 }
